The tests for the small controls mostly change a control in one direction and stop there. A button is disabled, a link gets its own colour, a group box gets a title, and the test ends. A dialog also takes such changes back while it is open, so a control that stays stuck after its first change would pass today. Extend the existing tests so that they check the way back too, for the default button role, label texts, group titles, the link colour, and the disabled and hidden states. Keep all present checks.

The tests at issue share a habit. They put a control into a new state, read the result and end. The button test finishes with a click on a disabled button that must give no 'phit'. The hyperlink test finishes with the link drawn in its own colour. The keyboard test finishes with a disabled link that opens nothing. Each of these is a correct check, but none of them shows that the control can leave the state again.

That matters because the two directions can fail separately. Enabling has to undo what disabling did, in the pane and probably in its native control as well. Clearing a colour has to drop a stored value and also repaint. If the second half is broken, the user sees a button that never works again or a link that keeps a stale colour, while the present assertions still hold.

I extend the existing tests at the point where they stop, and I do not write a second set of tests. The controls, their imps and the recorder already exist there, and the state to be undone has just been reached and checked. A separate test would have to build that state again before it could ask the interesting question.

For the default button, the present lines clear the role with `SetDefaultButton(0)` and see that `okImp` loses its mark. I continue with a second candidate, an Apply button, and a small table of steps: OK, Apply, OK, none, OK. After each step the window's `GetDefaultButtonID` and the marks of both buttons are compared with the row. The step from OK to Apply is the most useful one, because it catches a window that marks the new button and forgets to unmark the old one.

To put values on that, after the step to 'aply' the table expects `okImp->IsDefault()` to be false and `applyImp->IsDefault()` to be true. The present lines only ever have one button with the role, so two marked buttons at once would go unnoticed. I also look at `cancelImp` in each step, since moving the default role has no reason to touch the cancel role. The failure messages carry the index of the step, because the ID 'okay' appears in three rows and would not say which one failed.

For the push button I enable it again, clear the recorder and click once more. The recorder must then hold exactly one 'phit'. Clearing first keeps this count independent of whatever the disabled phase recorded. The click goes through `ClickOn`, so it also confirms that the window still finds the button under the mouse.

The label test reads the text given at construction and stops, so a replaced text is never read back. I give the label built by its constructor a longer text, then clear it, then restore "Folder:". After each change I also read the alignment and the word wrap from its imp. A label is one line aligned right, and a longer text is the natural moment for that to go wrong, so alignment 2 and no wrapping have to survive all three changes.

At the end I read the other label again and expect "Name:". The two labels were made in different ways but sit in the same window, and a change to one must not reach the other. This costs one line and needs no further setup.

The group box shows the arithmetic most clearly. With the title "Options" the top inset is 23 and the left inset is 3, and the comment there explains that the title accounts for 10 of the 23. The present lines end at that point. After `ClearText` I expect the top inset to be 13 again and the left inset to stay at 3, then 23 once more when the title returns.

The layout count has to follow in both directions, because the insets change in both. A group that laid itself out only when it gained a title would leave its content 10 pixels too low after losing it. So I expect `before + 2` after clearing and `before + 3` after the title comes back. I keep to these transitions, where the insets really change, and do not assert anything about setting the same title twice, as the reason given for the layout does not cover that case.

For the link colour, the header documents that null means the standard link blue. At the end of the present lines the red part reads 255 and blue reads 0. After `SetLinkColor(nullptr)` the new lines expect `GetLinkColor` to be null and the parts to read 0, 0 and 192. If null were ignored, red would still be 255 and the test would fail. I also expect the redraw count to go from 1 to 2, since the colour on the screen is out of date in this direction as well.

The same test then clicks the link while it is disabled and again after it has been enabled. I take the open count just before and compare with it, so these checks do not depend on how many clicks came earlier in the test. The disabled click must leave the count alone, and the next one must raise it by one. The test imp's header says that a left press acts on an enabled, visible control, so this follows from documented behaviour.

In the keyboard test the open count is 3 when the present lines end. I enable the link, check that it is a tab stop again, and send Return and Space without modifiers, both of which opened it before. The count must then be 5. Hiding is the other state that `IsTabStop` is documented to look at, so I hide the link, see that Tab passes it by, show it and press Return for a sixth opening. `TakesFocus` is asked while the link is hidden, since it is about the kind of pane and must stay true. That separates "not now" from "not this kind".

I do not send a key to the hidden link, because what `HandleKey` should answer there is not documented, and a test should not settle that by accident. The one assumption worth confirming is that `SetLinkColor` asks for a redraw for null exactly as it does for a colour. The comment beside the present redraw check gives the reason for it, and that reason applies equally to removing a colour. The comment at the top of the tests gains a sentence on the way back, so that whoever adds a control later knows to cover both directions.

@@ -2,7 +2,9 @@
  * Checks the small controls: buttons, labels, group boxes, dividers and hyperlinks. A control is
  * made under the test window's root, then changed through its own methods, clicked through the
  * window or sent a key. The result is read from the control, from its test imp or from a recorder
- * of its messages.
+ * of its messages. The default role, the texts, the link colour and the disabled and hidden states
+ * are also taken back, as a dialog does while it is open, so that a control that stays stuck after
+ * its first change is found.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
   EXPECT_GT(okImp->GetInvalidateCount(), refreshes);
   mWindow->SetDefaultButton(0);
   EXPECT_FALSE(okImp->IsDefault());
+
+  // The role can be given again after that, pass to another button and come back. At every step
+  // only the button that the window names may carry the mark, and the cancel button keeps its own.
+  auto* apply = new NimUIPaneButton(mRoot, FourCharCode("aply"), u"Apply");
+  auto* applyImp = dynamic_cast<NimUITestButtonImp*>(apply->GetImp());
+  ASSERT_NE(nullptr, applyImp);
+  const struct {
+    uint32_t id;
+    bool okIsDefault;
+    bool applyIsDefault;
+  } steps[] = {
+      {FourCharCode("okay"), true, false},
+      {FourCharCode("aply"), false, true},
+      {FourCharCode("okay"), true, false},
+      {0, false, false},
+      {FourCharCode("okay"), true, false},
+  };
+  // The ID of the OK button comes up more than once, so a failure names the step by its index.
+  int32_t index = 0;
+  for (const auto& step : steps) {
+    mWindow->SetDefaultButton(step.id);
+    EXPECT_EQ(step.id, mWindow->GetDefaultButtonID()) << "step " << index;
+    EXPECT_EQ(step.okIsDefault, okImp->IsDefault()) << "step " << index;
+    EXPECT_EQ(step.applyIsDefault, applyImp->IsDefault()) << "step " << index;
+    EXPECT_TRUE(cancelImp->IsCancel()) << "step " << index;
+    ++index;
+  }
 
   int32_t w = 0;
   int32_t h = 0;
@@ -83,6 +112,11 @@
   // 'phit'.
   ClickOn(button);
   EXPECT_EQ(0, recorder.Count(FourCharCode("phit")));
+  // Enabled again, the same button answers a click with one 'phit' as it did at first.
+  button->Enable();
+  recorder.Clear();
+  ClickOn(button);
+  EXPECT_EQ(1, recorder.Count(FourCharCode("phit")));
 }
 
 TEST_F(SimpleControlsTest, ALabelIsOneLineAlignedRight) {
@@ -100,6 +134,27 @@
   }
   EXPECT_EQ(u"Name:", label->GetText());
   EXPECT_EQ(u"Folder:", plain->GetText());
+
+  // The text is replaced, cleared and restored. The label has to stay one line aligned right
+  // through all of it, also with the longer text.
+  auto* plainImp = dynamic_cast<NimUITestStaticTextImp*>(plain->GetImp());
+  ASSERT_NE(nullptr, plainImp);
+  plain->SetText(u"Destination folder:");
+  EXPECT_EQ(u"Destination folder:", plain->GetText());
+  EXPECT_EQ(2, plainImp->GetAlignment());
+  EXPECT_FALSE(plainImp->GetWordWrap());
+
+  plain->ClearText();
+  EXPECT_TRUE(plain->GetText().empty());
+  EXPECT_EQ(2, plainImp->GetAlignment());
+  EXPECT_FALSE(plainImp->GetWordWrap());
+
+  plain->SetText(u"Folder:");
+  EXPECT_EQ(u"Folder:", plain->GetText());
+  EXPECT_EQ(2, plainImp->GetAlignment());
+  EXPECT_FALSE(plainImp->GetWordWrap());
+  // The other label has kept its text meanwhile.
+  EXPECT_EQ(u"Name:", label->GetText());
 }
 
 TEST_F(SimpleControlsTest, ANewGroupTitleLaysTheGroupOutAgain) {
@@ -118,6 +173,22 @@
   // title needs a new layout.
   EXPECT_EQ(23, insets.top);
   EXPECT_EQ(3, insets.left);
+
+  // Without the title the top inset falls back to 13, so this needs a new layout just as much.
+  // Otherwise the content would stay 10 too low.
+  group->ClearText();
+  EXPECT_TRUE(group->GetText().empty());
+  EXPECT_EQ(before + 2, group->layouts);
+  group->GetContentInsets(&insets);
+  EXPECT_EQ(13, insets.top);
+  EXPECT_EQ(3, insets.left);
+
+  // The title can come back, with the same room for it as the first time.
+  group->SetText(u"Options");
+  EXPECT_EQ(before + 3, group->layouts);
+  group->GetContentInsets(&insets);
+  EXPECT_EQ(23, insets.top);
+  EXPECT_EQ(3, insets.left);
 }
 
 TEST_F(SimpleControlsTest, ADividerKeepsItsOrientation) {
@@ -168,6 +239,25 @@
   imp->GetDrawnColor(&red, &green, &blue);
   EXPECT_EQ(255, red);
   EXPECT_EQ(0, blue);
+
+  // Null takes the link's own colour away. The link is blue again, which needs a redraw of its own.
+  link->SetLinkColor(nullptr);
+  EXPECT_EQ(nullptr, link->GetLinkColor());
+  EXPECT_EQ(2, imp->GetRedrawCount());
+  imp->GetDrawnColor(&red, &green, &blue);
+  EXPECT_EQ(0, red);
+  EXPECT_EQ(0, green);
+  EXPECT_EQ(192, blue);
+
+  // A click on the disabled link lands on it but opens nothing. Enabled again, the link opens its
+  // target as before.
+  const int32_t opened = imp->GetOpenCount();
+  link->Disable();
+  ClickOn(link);
+  EXPECT_EQ(opened, imp->GetOpenCount());
+  link->Enable();
+  ClickOn(link);
+  EXPECT_EQ(opened + 1, imp->GetOpenCount());
 }
 
 // Tab reaches a link, and the keys that press a button open it; with Ctrl or Alt they are another
@@ -205,5 +295,23 @@
   EXPECT_FALSE(link->HandleKey(NimUIKeyRecord{kNimUIKeyReturn}));
   // Three rows of the table opened the link, and Return on the disabled link adds nothing to them.
   EXPECT_EQ(3, imp->GetOpenCount());
+
+  // Enabled again, the link is a tab stop and the keys open it, two more times here.
+  link->Enable();
+  EXPECT_TRUE(NimUIWindow::IsTabStop(link));
+  for (uint32_t key : std::initializer_list<uint32_t>{kNimUIKeyReturn, kNimUIKeySpace}) {
+    EXPECT_TRUE(link->HandleKey(NimUIKeyRecord{key})) << key;
+  }
+  EXPECT_EQ(5, imp->GetOpenCount());
+
+  // Tab passes a hidden link by, though the link is still of a kind that takes the keyboard. Shown
+  // again, it is a stop and opens as before.
+  link->Hide();
+  EXPECT_FALSE(NimUIWindow::IsTabStop(link));
+  EXPECT_TRUE(NimUIWindow::TakesFocus(link));
+  link->Show();
+  EXPECT_TRUE(NimUIWindow::IsTabStop(link));
+  EXPECT_TRUE(link->HandleKey(NimUIKeyRecord{kNimUIKeyReturn}));
+  EXPECT_EQ(6, imp->GetOpenCount());
 }
 }  // namespace
